Five of the single-line edit tests would still pass if the behaviour they describe broke. The change count tolerates missing notifications. The Shift shortcuts and the Delete key are checked only for the messages they send. In read-only mode, a typed character and the Backspace after it could cancel out unnoticed. The password comment promises a width comparison that no check makes, and the caret test never checks that the caret moves with the focus. These checks should catch such faults, because a passing test is otherwise misleading. The control's behaviour must stay as it is.

These tests share one fault: the checks accept results that the surrounding comments or test names rule out. None of this shows that the edit control itself is wrong. The defect is in the test logic, so I correct the tests and expect no difference in what the program does.

The clearest case is the read-only test. It sets the text to "fixed", types "x", presses Backspace and Delete, sends WM_CUT, WM_CLEAR and WM_PASTE, and compares the text once at the end. Suppose read-only mode wrongly accepted both typing and Backspace. With the caret at 0, the text would go from "fixed" to "xfixed" and back to "fixed", and the single comparison would pass. The same happens at any caret position, since Backspace removes exactly the character just typed.

I therefore compare the text after every refused operation. In the same faulty scenario, with the caret at 2, the first comparison sees "fixxed" and fails straight after the typing. Placing the caret at 2 also matters for Backspace itself, because at position 0 it has nothing to remove and proves nothing. At 2 there is a character on each side, so Backspace and Delete would both change the text if they were accepted. Before WM_CUT the selection is still set to 0 to 2, so Shift+End should still give 0 to 5.

The clipboard test has a similar hole. Shift+Delete, Shift+Insert and Ctrl+Insert are followed only by a comparison of the recorded messages. The cut also acts on the same one-character selection that Ctrl+C has just copied, so the clipboard holds " " whether or not the cut stores anything. I select 1 to 3 before the cut instead. From " mecut" that should leave " cut" with "me" on the clipboard, and Shift+Insert should bring " mecut" back. Selecting 3 to 6 before Ctrl+Insert should then put "cut" on the clipboard, which differs from the "me" already there.

I leave the text after Ctrl+Z unchecked on purpose. A paste at the place of a cut may or may not share its single undo step with that cut, and nothing in this test settles which, so an expectation there would be a guess. The WM_UNDO entry in the recorded sequence remains as the check for that shortcut. Selecting text between the paste and the undo should not affect whether the command is sent, and the expected sequence of seven messages stays the same.

The last part of that test presses Delete and checks that no WM_CLEAR was seen. It does not establish that Delete had anything to remove, so a key press that did nothing would satisfy it. I set the text to "gone", go Home and press Delete, which should leave "one". The count of WM_CLEAR then speaks about a deletion that really took place.

In the typing test, the comment says that every change was reported, but the check accepts 15 notifications. The test makes 18 changes: eleven characters, then five, then one Delete and one Backspace. A control that lost three of them would pass today and fails once the bound is 18. I keep it as a lower bound instead of an equality, because replacing a selection might legitimately report more than once. Writing the bound as a sum shows where it comes from.

The password comment says that six stars are narrower than "WWWWWW" would be, yet the line below it only compares two advances with each other. Asserting "narrower" would tie the test to the metrics of the default font. What password mode has to guarantee is that the width does not depend on the hidden letters. I measure the width for "secret" and require the same width for "iiiiii" and "WWWWWW". In a proportional font, plain letters would give different widths for those two. The comment changes to say this, and the comparison of two advances stays.

The caret test is named for following the focus, but it only checks that GetCaretPos succeeds once, before the focus moves at all. I type "abc" first, so that the caret is away from the left edge, and remember its position. With the focus on the empty second edit, x must be smaller. Back on the first edit, x must equal the remembered value. Because the text already holds "abc", the final expectation becomes "abcx", which also shows that typing continues at the end after the owner replaces the caret. I compare only x, as the two edits have the same size and border and y would say little.

What I rely on without having confirmed it is that the edit repositions its caret as soon as it gains the focus, which is probably so because the control owns its caret while focused. Everything else uses messages and fixture helpers that these tests already call, so no new include is needed.

@@ -51,8 +51,9 @@
   SendMessageA(e, EM_SETSEL, 2, 5);
   Key(VK_LEFT);
   EXPECT_EQ(Sel(e), std::make_pair(2, 2));
-  // Every change was reported.
-  EXPECT_GE(CountNotes(e, EN_CHANGE), 15);
+  // Every change was reported: eleven and then five characters typed, one
+  // Delete and one Backspace.
+  EXPECT_GE(CountNotes(e, EN_CHANGE), 11 + 5 + 1 + 1);
 }
 
 TEST_F(EditTest, ClipboardShortcutsGoThroughTheWindowProcedure) {
@@ -77,13 +78,24 @@
   SendMessageA(e, EM_SETSEL, 0, 1);
   Chord({VK_CONTROL}, 'C');
   EXPECT_EQ(GetClipboardText(), " ");
+  // The older shortcuts do the same work; each selection differs from what
+  // the clipboard holds, so a copy that did nothing would show.
+  SendMessageA(e, EM_SETSEL, 1, 3);
   Chord({VK_SHIFT}, VK_DELETE);   // cut
+  EXPECT_EQ(GetWindowTextString(e), " cut");
+  EXPECT_EQ(GetClipboardText(), "me");
   Chord({VK_SHIFT}, VK_INSERT);   // paste
+  EXPECT_EQ(GetWindowTextString(e), " mecut");
+  SendMessageA(e, EM_SETSEL, 3, 6);
   Chord({VK_CONTROL}, VK_INSERT); // copy
+  EXPECT_EQ(GetClipboardText(), "cut");
   Chord({VK_CONTROL}, 'Z');       // undo
   EXPECT_EQ(seen, (std::vector<UINT>{WM_CUT, WM_PASTE, WM_COPY, WM_CUT, WM_PASTE, WM_COPY, WM_UNDO}));
-  // The Delete key alone is no WM_CLEAR.
+  // The Delete key alone is no WM_CLEAR, though it does delete.
+  SetWindowTextA(e, "gone");
+  Key(VK_HOME);
   Key(VK_DELETE);
+  EXPECT_EQ(GetWindowTextString(e), "one");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLEAR), 0);
 }
 
@@ -131,12 +143,20 @@
 TEST_F(EditTest, ReadOnlyKeepsTextButAllowsSelectingAndCopying) {
   HWND e = MakeEdit(ES_READONLY);
   SetWindowTextA(e, "fixed");
+  // The text is checked after each step, since Backspace would hide a typed
+  // character; the caret has a character on both sides for the keys to remove.
+  SendMessageA(e, EM_SETSEL, 2, 2);
   Type("x");
+  EXPECT_EQ(GetWindowTextString(e), "fixed");
   Key(VK_BACK);
+  EXPECT_EQ(GetWindowTextString(e), "fixed");
   Key(VK_DELETE);
+  EXPECT_EQ(GetWindowTextString(e), "fixed");
   SendMessageA(e, EM_SETSEL, 0, 2);
   SendMessageA(e, WM_CUT, 0, 0);
+  EXPECT_EQ(GetWindowTextString(e), "fixed");
   SendMessageA(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(GetWindowTextString(e), "fixed");
   SetClipboardText("zz");
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowTextString(e), "fixed");
@@ -161,8 +181,15 @@
   Chord({VK_CONTROL}, 'X');
   EXPECT_EQ(GetClipboardText(), "before");
   EXPECT_EQ(GetWindowTextString(e), "secret");
-  // Six stars are narrower than "WWWWWW" would be and all equal.
+  // The stars are equally wide, and six of them take the same room whether
+  // they hide narrow letters or wide ones.
   EXPECT_EQ(XOf(e, 2) - XOf(e, 1), XOf(e, 6) - XOf(e, 5));
+  const int stars = XOf(e, 6) - XOf(e, 0);
+  EXPECT_GT(stars, 0);
+  for (const char* text : {"iiiiii", "WWWWWW"}) {
+    SetWindowTextA(e, text);
+    EXPECT_EQ(XOf(e, 6) - XOf(e, 0), stars) << text;
+  }
   SendMessageA(e, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_FALSE(GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD);
 }
@@ -249,17 +276,24 @@
 TEST_F(EditTest, CaretFollowsFocusAndTheOwnerMayReplaceIt) {
   HWND e = MakeEdit();
   HWND other = Make(WC_EDIT, "", WS_BORDER, {10, 50, 210, 74}, 101);
-  POINT p;
+  Type("abc");
+  POINT typed, p;
+  EXPECT_TRUE(GetCaretPos(&typed));
+  // In the empty edit the caret is at the left; back in the first one it is
+  // after the typed text again.
+  SetFocus(other);
   EXPECT_TRUE(GetCaretPos(&p));
-  SetFocus(other);
+  EXPECT_LT(p.x, typed.x);
   SetFocus(e);
+  EXPECT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, typed.x);
   // Replaced after the default handling of focus, as an owner does.
   CreateCaret(e, nullptr, 5, 7);
   ShowCaret(e);
   Type("x");
   SetFocus(other);
   Pump();
-  EXPECT_EQ(GetWindowTextString(e), "x");
+  EXPECT_EQ(GetWindowTextString(e), "abcx");
 }
 
 }  // namespace
